bench_mods times loading the mod lists and first showing the "MOD" tab, but not what the user does there next. Nothing tells us what ">>", "<<", taking over another active list or switching on alphabetical order costs on a large installation. The installation is also always 1,000 mods with 200 active, so we cannot see how a cost grows.

Please add an `edit` mode that times these changes, with the available list both unsorted and sorted, without writing to the installation. Let `make` take an optional number of mods. The `load` and `show` output must stay as it is.

The benchmark has two timed modes. `load` calls `LoadModLists` in a loop, and `show` switches a window to the "MOD" tab and waits until the active view has painted. Both cover the moment the tab appears. Once it is there, the user moves whole lists around, and neither mode calls any of the `ModLists` functions that do so.

Those functions are the ones whose cost could grow faster than the list. From the declarations in `ModLists`, `replaceActive` returns the former active entries to the available list and then, for each new entry, takes the first equal one out of it. That suggests a search per entry, so the time probably depends on the product of the two list lengths. Keeping the available list sorted adds the work of finding each returned entry's place. I have not confirmed how either is implemented, which is a good reason to measure them.

The second limit is in `make`. It loops to a literal 1000 for the folders and a literal 200 for the active entries, and `main` passes it only the game folder. Typing `make <folder> 2000` today therefore still builds 1,000 mods, and the extra argument is silently ignored. A single size gives one number per operation, which cannot distinguish linear growth from quadratic growth.

So I give `make` a count. The active entries become a fifth of it, and the mod number is written as `5 * (active - 1 - i)` in place of `995 - 5 * i`. With the default of 1000, `active` is 200, the first entry is 995 and the last is 0, exactly as now. With 2000 there are 400 active entries running from 1995 down to 0. The count is clamped to at least 5 so that one mod is always active, much as `runs` is clamped to at least 2.

The four-digit padding does not get in the way of larger sizes. Both the folder name and the `modsset.txt` entry use 4 as a minimum width, so mod 12000 has five digits in both and they still match. What does matter is reusing a folder: `make` only creates, so building 500 mods over an earlier 1,000 leaves the extra folders in place. I would rather say in the usage comment that each size needs a new folder than have a benchmark delete directories under a path given on the command line.

For the new mode I work on `ModLists` directly and not through `ModsPage`. The page would add view updates and painting, and `show` already covers painting. With the models alone, a change in the numbers points at the list code. The price is that `edit` does not report the full delay a user feels after a click, and the comment above the function states that no view is attached.

Each timing needs a known starting state, because every one of these operations changes the lists. Calling `LoadModLists` before each run would do it, but it would read the disk again every time for nothing. I load once, keep copies of both entry lists, and put them back with `setEntries`. Sorting is set before the entries go in, so in the unsorted pass the available list regains its loaded order, and in the sorted pass `setEntries` sorts it. None of this lies inside the timed part.

Take the default installation, which should load as 800 available and 200 active. ">>" moves the 800, leaving 0 available and 1000 active. "<<" is timed straight after it, so it returns all 1000, which is its largest case on this installation. In the unsorted pass the available list then begins with the 200 formerly active mods in their descending order, followed by the other 800. That is an honest input for the alphabetical option, so I time `setSorted(true)` at that point. In the sorted pass the list is already in order and the step would measure nothing, so it is left out there.

Replacing the active list starts again from the loaded state. The new list is the first 200 of the 800 available entries, as many as are active, so 200 entries go back and 200 others leave. Using the same active list again would be easier, but then the entries that leave are the ones just returned, which is a less typical case than a host running different mods. Taking them from the available list itself also means they are certain to be found, whatever equality the search uses.

If either list is empty, there is nothing useful to time: an empty active list makes the replacement list empty too. A mistyped folder would then print tiny, convincing numbers. The mode therefore writes a message to the error output and returns 1. An unreadable `modsset.txt` still throws out of `LoadModLists`, just as it does in `load`.

I considered timing `WriteModsSet` as well and decided against it. Writing into the given installation would change the input of later runs, and writing into a temporary folder would mostly measure whatever disk holds that folder. Leaving it out lets me state plainly that `edit` only reads the installation.

With more timings to take, the start, stop and convert sequence and the "first, median" text would appear in several more places. I move them into `timed` and `printTimes`, and `load` and `show` use them too. The number of runs behind the median now comes from the length of `times` less one, which equals `runs - 1` because each loop appends once per run. The text and the two decimals are the defaults, so a `load` line still reads "LoadModLists: 800 available, 200 active; first … ms, median of 20 … ms" with the default 21 runs. `edit` asks for three decimals, since a move in memory may well take only hundredths of a millisecond.

In `show` the timed part has to keep its exact extent: from just before `setCurrentIndex(1)` until the probe has seen a paint event. The lambda holds precisely those statements, and removing the event filter stays outside it. `painted` is captured by reference, so the loop reads the same variable that the probe sets.

One thing a caller would notice is that a third argument to `make` now has a meaning. Any script that passes one by accident would build a different installation, so `run.sh` should be checked for that, though it probably passes only the folder. The usage line also changes, because its `[runs]` was already wrong for `window`, which takes a tab there.

This is a tool without tests of its own, so what I would check is arithmetic and state. `make` without a count must produce the same `modsset.txt` as before, with 995 first and 0 last. `edit` must leave that file untouched and print four lines for the unsorted pass and three for the sorted one. `load` run afterwards must report the same counts as it did before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The "MOD" tab on a large installation: 1,000 mods (half with a description) and 200 active entries.
-//   bench_mods make <game folder>       builds the installation
+// The "MOD" tab on a large installation: 1,000 mods unless told otherwise, half of them with a
+// description and a fifth of them active.
+//   bench_mods make <game folder> [mods]  builds the installation; take a new folder for each size, as
+//                                       the mods of an earlier one stay
 //   bench_mods load <game folder> [n]   times LoadModLists, n runs (first run and median of the rest)
 //   bench_mods show <game folder> [n]   times the tab's first show: a window with the page on its second
 //                                       tab, loaded, then switched to the tab until its lists have painted
+//   bench_mods edit <game folder> [n]   times the changes of whole lists, n runs each: ">>", "<<", another
+//                                       active list and switching the alphabetical order on; the
+//                                       installation is only read
 //   bench_mods window <game folder> [tab]  a bare window with six tabs, the "MOD" one filled, for the
 //                                       start-up comparison of run.sh (prints "shown <ns>" when painted);
 //                                       tab 1 opens on the "MOD" tab, for a look at it
@@ -27,14 +32,14 @@
 
 namespace {
 
-int make(const QString& game)
+int make(const QString& game, int count)
 {
     const QDir mods(game + QStringLiteral("/Mods"));
     // A description of eight lines in code page 932, with trail bytes 0x5C ("表", "十").
     const QByteArray description = QByteArrayLiteral("\x95\x5c\x8e\xa6\x82\xb7\x82\xe9 MOD Ver.1.0\r\n\r\n"
                                                      "\x8f\x5c\x8e\xed\x97\xde\x82\xcc\x95\x90\x8a\xed\r\n"
                                                      "line 4\r\nline 5\r\nline 6\r\nline 7\r\nline 8\r\n");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Mod_%1_Pack").arg(i, 4, 10, QLatin1Char('0'));
         if (!mods.mkpath(name))
             return 1;
@@ -42,8 +47,9 @@
             textfile::writeAtomic(mods.filePath(name + QStringLiteral("/modscont.txt")), description);
     }
     QList<QByteArray> lines{QByteArrayLiteral("// MODS SETTINGS - LIST OF MODS ACTIVE ON THIS SYSTEM")};
-    for (int i = 0; i < 200; ++i) // every fifth mod, in reverse, so the order is not the folder's
-        lines.append("\"\\mods\\mod_" + QByteArray::number(995 - 5 * i).rightJustified(4, '0') + "_pack\"");
+    const int active = count / 5;
+    for (int i = 0; i < active; ++i) // every fifth mod, in reverse, so the order is not the folder's
+        lines.append("\"\\mods\\mod_" + QByteArray::number(5 * (active - 1 - i)).rightJustified(4, '0') + "_pack\"");
     textfile::writeAtomic(game + QStringLiteral("/modsset.txt"), textfile::joinCrLf(lines));
     return 0;
 }
@@ -52,6 +58,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The milliseconds that work() takes.
+template <typename Work> double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Ends a result line: the first run on its own, then the median of the rest.
+void printTimes(const QList<double>& times, int decimals = 2)
+{
+    std::printf("first %.*f ms, median of %d %.*f ms\n", decimals, times.first(), int(times.size()) - 1, decimals,
+                median(times.mid(1)));
 }
 
 int load(const QString& game, int runs)
@@ -59,13 +81,10 @@
     QList<double> times;
     ModLists lists;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        lists.LoadModLists(game);
-        times.append(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("LoadModLists: %d available, %d active; first %.2f ms, median of %d %.2f ms\n",
-                lists.available().count(), lists.active().count(), times.first(), runs - 1, median(times.mid(1)));
+        times.append(timed([&] { lists.LoadModLists(game); }));
+    }
+    std::printf("LoadModLists: %d available, %d active; ", lists.available().count(), lists.active().count());
+    printTimes(times);
     return 0;
 }
 
@@ -99,16 +118,58 @@
             }
         } probe(painted);
         page->activeView()->viewport()->installEventFilter(&probe);
-        QElapsedTimer t;
-        t.start();
-        tabs->setCurrentIndex(1);
-        while (!painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        times.append(double(t.nsecsElapsed()) / 1e6);
+        times.append(timed([&] {
+            tabs->setCurrentIndex(1);
+            while (!painted)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }));
         page->activeView()->viewport()->removeEventFilter(&probe);
     }
-    std::printf("first show of the tab: first %.2f ms, median of %d %.2f ms\n", times.first(), runs - 1,
-                median(times.mid(1)));
+    std::printf("first show of the tab: ");
+    printTimes(times);
+    return 0;
+}
+
+// The changes of whole lists on the two models alone: no view is attached, so nothing is painted.
+int edit(const QString& game, int runs)
+{
+    ModLists lists;
+    lists.LoadModLists(game);
+    const QList<QByteArray> available = lists.available().entries();
+    const QList<QByteArray> active = lists.activeEntries();
+    if (available.isEmpty() || active.isEmpty()) {
+        std::fprintf(stderr, "edit: no available or no active mods in %s\n", qPrintable(game));
+        return 1;
+    }
+    // As many mods as are active, taken from those that are not: a host that runs other mods.
+    const QList<QByteArray> others = available.first(std::min(available.size(), active.size()));
+    const auto reset = [&](bool sorted) {
+        lists.available().setSorted(sorted);
+        lists.available().setEntries(available);
+        lists.active().setEntries(active);
+    };
+    std::printf("edit: %d available, %d active\n", lists.available().count(), lists.active().count());
+    for (const bool sorted : {false, true}) {
+        QList<double> activateAll, deactivateAll, sort, replace;
+        for (int i = 0; i < runs; ++i) {
+            reset(sorted);
+            activateAll.append(timed([&] { lists.activateAll(); }));
+            deactivateAll.append(timed([&] { lists.deactivateAll(); })); // every mod is active here
+            if (!sorted) // the formerly active mods now come first, out of order
+                sort.append(timed([&] { lists.available().setSorted(true); }));
+            reset(sorted);
+            replace.append(timed([&] { lists.replaceActive(others); }));
+        }
+        const auto report = [sorted](const char* change, const QList<double>& times) {
+            std::printf("%s, %s: ", sorted ? "sorted" : "unsorted", change);
+            printTimes(times, 3);
+        };
+        report(">>", activateAll);
+        report("<<", deactivateAll);
+        if (!sorted)
+            report("alphabetical order on", sort);
+        report("another active list", replace);
+    }
     return 0;
 }
 
@@ -141,18 +202,21 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_mods make|load|show|window <game folder> [runs]\n");
+        std::fprintf(stderr, "usage: bench_mods make|load|show|edit|window <game folder> [mods|runs|tab]\n");
         return 2;
     }
     const QString game = args[2];
     const int runs = args.size() > 3 ? std::max(2, args[3].toInt()) : 21;
     const int tab = args.size() > 3 ? args[3].toInt() : 0;
+    const int count = args.size() > 3 ? std::max(5, args[3].toInt()) : 1000; // five give one active mod
     if (args[1] == QLatin1String("make"))
-        return make(game);
+        return make(game, count);
     if (args[1] == QLatin1String("load"))
         return load(game, runs);
     if (args[1] == QLatin1String("show"))
         return show(game, runs);
+    if (args[1] == QLatin1String("edit"))
+        return edit(game, runs);
     if (args[1] == QLatin1String("window"))
         return window(game, tab);
     return 2;
